The tests in WorkbookDocumentTest spend much of their setup on repeated work. The German sample workbook is built from scratch twice before each test, and built again, usually twice, wherever a test goes back to the untouched sample for its next case. The column test also rebuilds it just to read the same cells, then puts them into the expected sheet one at a time. Make this preparation cheaper, so that adding further cases to these tests costs little. Each test must still start from an unchanged sample with an empty history, and all present checks must stay as they are.

The fixture builds the German sample twice before a test body runs. The member initialiser of m_expected calls test::germanTexts(), and SetUp calls it again for m_document.reset. That function sets each text of the workbook through setText on every call, so both calls repeat the same work and give equal workbooks. This happens for each test of the fixture, whatever the test goes on to check.

The test bodies repeat the pattern. Where a test needs the untouched sample for its next case, it resets the document with one fresh sample and assigns a second fresh sample to m_expected. The paste test does this inside its loop over four cases, so the loop builds eight samples, and one more is built only to copy a block from it. The test of row heights, default widths and hidden columns builds five more in its body.

The column test is the most wasteful for what it gains. It assigns a sample to m_expected although the fixture has just put the same content there. It then builds another one in the head of each loop, only to call cellsIn for the cells from column B on. Both loops ask for the same range of the same sheet, so the second read can only return what the first one returned.

Inside those loops, putCells is called once per cell with a braced list of one element. Each call copies the Cell into the temporary pair, copies it again into a freshly allocated vector, and probably copies it a third time into the sheet. A Cell carries two strings and a whole CellStyle with four borders, so these copies are not free. putCells takes a CellList, so it can receive all the moved cells in one call.

I want one sample that is built on first use and then only copied. A static function in the fixture, holding a function-local static const Workbook, does this. The copies are cheaper than building, because the QString members share their data until someone writes to them. A copy still allocates the nodes of the cell map, so this reduces the work and does not remove it.

The sample is handed out as a const reference, and this is what keeps the tests independent of each other. WorkbookDocument::reset takes its Workbook by value, so the document receives a copy of its own, and assigning to m_expected copies as well. A test that edits expected() or runs an operation on m_document therefore cannot reach the shared workbook. Trying to edit the shared one directly does not compile.

Resetting the document and assigning m_expected always belong together when a test returns to the sample, so I put both into one helper, startFromSample. SetUp calls the same helper. With that, m_expected no longer needs an initialiser of its own and can be a plain Workbook until SetUp runs. One place then defines the starting state, and a later case cannot reset one side and forget the other. The hidden columns are the one exception: there the document must keep its state while only the expectation goes back, so that spot assigns sample() to m_expected alone.

I considered a suite-wide SetUpTestSuite with a static pointer. It needs a static data member and a matching teardown, and it gives nothing that the local static lacks. I also considered changing germanTexts itself to return a shared object, but other tests rely on getting a workbook of their own that they may change. Keeping the sharing inside this fixture leaves them alone.

For the column test I read the cells from column B on once, into a const CellList, and a small lambda returns a copy of that list with every column number moved by a given amount. The insertion uses 1 and the deletion uses -1. Sheet::moveCells would be shorter still, but the document's own operation may well be built on it, and then the expectation would repeat the code it is meant to check. Plain arithmetic on the positions keeps the expected result independent.

Take B2 of the sample, which holds 12.500. Under the present lines, the insertion loop puts it at row 2, column 3 through its own one-element list, and the deletion loop puts it at row 2, column 1 the same way, after another sample has been built. Under the new lines, movedBy(1) yields the position {2, 3} and movedBy(-1) yields {2, 1}, each inside a single list. The sheet's first eight cells from column B on thus take two putCells calls instead of sixteen, and the expected sheets hold the same cells.

In the paste test, the values stay the same too. The block from A2:B3 still holds Temperatur, 12.500, Leitfähigkeit and -0.250, because copyBlock returns a block by value and making its first cell bold touches only that block. Each of the four cases still starts from a reset document and a fresh expectation, so a transposed paste finds nothing left over from the plain ones. Eight of the nine samples this test builds in its body become copies of the one that already exists, and the block is read straight from that one.

No check is needed beyond the present ones, since the existing comparisons already pin down what matters here. If the shared sample could leak a change, the whole-workbook comparison after the operation, after undo or after redo would probably expose it in a later case. When the runner starts a separate process for each test, the sample is built once per process, which is still fewer times than today. The gain is modest for a single case, but it grows with each case added to these tests.

@@ -33,9 +33,23 @@
 
 class WorkbookDocumentTest : public ::testing::Test {
 protected:
+    // The German sample, built on first use and shared by the tests. It is const: the document and
+    // m_expected only ever get copies, which share its strings until they are written to.
+    static const Workbook& sample() {
+        static const Workbook book = test::germanTexts();
+        return book;
+    }
+
+    // Puts the document and m_expected back to the sample, with an empty history. A test with
+    // several cases calls this between them, so that they do not build on each other.
+    void startFromSample() {
+        m_document.reset(sample());
+        m_expected = sample();
+    }
+
     // Each test starts from the German sample with an empty history, so the first command it
     // records has index 0.
-    void SetUp() override { m_document.reset(test::germanTexts()); }
+    void SetUp() override { startFromSample(); }
 
     // The first sheet of m_expected, where most tests write the wished result.
     Sheet& expected() { return m_expected.sheet(0); }
@@ -73,7 +87,8 @@
     }
 
     WorkbookDocument m_document;
-    Workbook m_expected = test::germanTexts();
+    // The wished result; SetUp makes it a copy of the sample.
+    Workbook m_expected;
 };
 
 DrawingObject shape(DrawingObject::Kind kind, QRectF bounds) {
@@ -98,8 +113,7 @@
     EXPECT_EQ(m_document.undoStack().text(0), QStringLiteral("Eingabe in B2"));
 
     // Whole columns reach as far as the sheet is used (row 9), not to its last row.
-    m_document.reset(test::germanTexts());
-    m_expected = test::germanTexts();
+    startFromSample();
     for (int row = 1; row <= 9; ++row)
         expected().setStyle({row, 2}, boldStyle());
     expectUndoable([&] {
@@ -153,7 +167,7 @@
 TEST_F(WorkbookDocumentTest, PastesAllValuesFormatsAndTransposed) {
     // A2:B3 is copied and its first cell, A2, is made bold; each case pastes the block with A20 as
     // its top-left corner.
-    CellBlock block = copyBlock(test::germanTexts().sheet(0), {2, 1, 3, 2});
+    CellBlock block = copyBlock(sample().sheet(0), {2, 1, 3, 2});
     block.cells[0].style = boldStyle();
     const struct {
         PasteKind kind;
@@ -163,8 +177,7 @@
                  {PasteKind::Formats, false},
                  {PasteKind::All, true}};
     for (const auto& paste : cases) {
-        m_document.reset(test::germanTexts());
-        m_expected = test::germanTexts();
+        startFromSample();
         if (paste.kind != PasteKind::Formats) {
             expected().setText({20, 1}, QStringLiteral("Temperatur"));
             // Transposing swaps the off-diagonal cells: B2's 12.500 goes to A21 and A3's
@@ -324,20 +337,26 @@
 }
 
 TEST_F(WorkbookDocumentTest, InsertingAndDeletingColumns) {
-    m_expected = test::germanTexts();
+    // Both halves move the same cells, those from column B on, so they are read once. Their new
+    // positions are worked out here rather than by Sheet::moveCells, which the document may use.
+    const CellList fromB = sample().sheet(0).cellsIn({1, 2, maxRows, maxColumns});
+    const auto movedBy = [&fromB](int columns) {
+        CellList cells = fromB;
+        for (auto& [pos, cell] : cells)
+            pos.column += columns;
+        return cells;
+    };
+
     Sheet& moved = expected();
     moved.removeCells({1, 2, maxRows, maxColumns});
-    for (const auto& [pos, cell] : test::germanTexts().sheet(0).cellsIn({1, 2, maxRows, maxColumns}))
-        moved.putCells({{{pos.row, pos.column + 1}, cell}});
+    moved.putCells(movedBy(1));
     // One column inserted before B moves B and everything to its right one place on.
     expectUndoable([&] { m_document.insertColumns(0, 2, 1); });
 
-    m_document.reset(test::germanTexts());
-    m_expected = test::germanTexts();
+    startFromSample();
     Sheet& deleted = expected();
     deleted.removeCells({1, 1, maxRows, maxColumns});
-    for (const auto& [pos, cell] : test::germanTexts().sheet(0).cellsIn({1, 2, maxRows, maxColumns}))
-        deleted.putCells({{{pos.row, pos.column - 1}, cell}});
+    deleted.putCells(movedBy(-1));
     // Deleting column A moves every column after it one place to the left.
     expectUndoable([&] { m_document.deleteColumns(0, 1, 1); });
 }
@@ -352,8 +371,7 @@
     expected().setText({8, 2}, QStringLiteral("007"));
     expectUndoable([&] { m_document.insertCells(0, {2, 2, 3, 2}, Axis::Rows); });
 
-    m_document.reset(test::germanTexts());
-    m_expected = test::germanTexts();
+    startFromSample();
     expected().setText({2, 1}, QStringLiteral("12.500"));
     expected().setText({2, 2}, QStringLiteral("°C"));
     expected().setText({2, 3}, QString());
@@ -389,17 +407,16 @@
     // 25.
     expectUndoable([&] { m_document.setRowHeight(0, 2, 3, 25); });
 
-    m_document.reset(test::germanTexts());
-    m_expected = test::germanTexts();
+    startFromSample();
     expected().setDefaultColumnWidth(80);
     expectUndoable([&] { m_document.setDefaultColumnWidth(0, 80); });
 
-    m_document.reset(test::germanTexts());
-    m_expected = test::germanTexts();
+    startFromSample();
     expected().setColumnHidden(2, true);
     expected().setColumnHidden(3, true);
     expectUndoable([&] { m_document.setColumnsHidden(0, 2, 3, true); });
-    m_expected = test::germanTexts();
+    // Only the expectation goes back to the sample; the document keeps its hidden columns.
+    m_expected = sample();
     // Unhiding columns 1 to 3 returns to the sample, including column 1, which was never hidden.
     expectUndoable([&] { m_document.setColumnsHidden(0, 1, 3, false); });
 
